The duration tests barely touch the places where the printed notation changes unit. The formatting table goes from 1ns straight to 1.1µs, so a wrong bound at 1µs could pass unnoticed. Signs are also tried on only a few accepted texts, and misplaced signs or near-miss unit names are thinly covered.

Please pin the printed form just below and at the switches to µs, ms, s, m and h, and check that values around them survive printing and parsing with either sign. Also cover signed fractions and compound texts, plus refused sign and unit spellings. Parsing and formatting themselves must stay as they are.

The formatting table pairs a Duration with the exact text that formatDuration must print. At its small end it holds 0, 1ns and -1ns, and the next entry is 1100 nanoseconds, printed as 1.1µs. Nothing in that stretch says what 999 or 1000 nanoseconds look like. The header promises the largest of ms, µs and ns that keeps an integer part, so the answers are 999ns and 1µs, but the table does not hold the function to them.

This matters because a formatter of this kind probably picks its unit by comparing the magnitude with a bound. If the comparison is strict where it should be inclusive, the values that go wrong are the ones exactly at the bound. Mid-range entries such as 1.5µs and 2.2ms come out right in both cases. The useful inputs are therefore the last nanosecond below a unit and the unit itself.

The loop under the table already parses each printed text and compares the counts. That is a good check, but it cannot replace exact texts at the bounds. If 1000 nanoseconds were printed as 1000ns, parseDuration would read it as 1000 and the comparison would succeed. Only an entry that expects 1µs catches that mistake, so I want literal expectations as well as more values that are read back.

For the sub-second units I pin 999ns, 1µs, 999.999µs, 1ms and 999.999999ms. The value 999999 nanoseconds is a good example. It is one nanosecond short of a millisecond, so the integer part in milliseconds would be 0 and the text has to stay in microseconds with three fraction digits. Today no entry near 1.1µs asks for it. With the new entry, any answer other than 999.999µs fails with that text in the trace.

The larger units need the same treatment in a separate group, because above one second the form changes from a single unit to hours, minutes and seconds. One nanosecond under a minute is 59.999999999s, and a full minute is 1m0s. One nanosecond under an hour is 59m59.999999999s, and a full hour is 1h0m0s. These follow from the header, which leaves out leading zero units but prints the units after the first one, and from neighbouring entries such as 1h1m0s for 61 minutes.

Negative values deserve a few exact texts too. The entries -1.5µs and -250ms cover the sub-second branch, while -1.5s and -2h0m1s cover the branch above it. The last one also has a zero in the middle, which must be printed because it is not a leading zero. Such values would expose a unit choice made on the signed count: every negative count lies below every positive bound, so such code would pick the smallest unit for all of them.

Beyond the fixed texts I want a sweep that takes each of 1µs, 1ms, 1s, 1m and 1h together with the value one nanosecond below and one above. For each of these values it checks that the printed text reads back as the same count, that the negated value prints as a minus sign followed by the positive text, and that this reads back too. That makes fifteen magnitudes with both signs, without a table of thirty texts. The sweep deliberately carries no expected strings, since the table is where the notation is fixed.

The table loop and the sweep need the same read-back check, so it is worth having once, in a small helper called expectReadsBack. It prints the value, puts the text in a SCOPED_TRACE, parses it, asserts that there is a result and compares counts. The text must be in the trace because the sweep has no c.want to show. The Duration parameter is enough, since each caller starts from a value.

Moving that check into a helper has one small effect on control flow. ASSERT_TRUE returns from the function it stands in, so today a printed text that parseDuration refuses ends the whole formatting test at that entry. Inside the helper it ends only that one check, and the loop goes on to the next value. The failure is still reported and the empty optional is still never dereferenced. No check becomes weaker, and a broken notation shows all its bad values in one go.

On the parsing side, the header describes a possibly signed sequence of numbers, so one sign in front governs the whole text. The text 1h30m with a minus must give -90 minutes. If the sign reached only the first number, the result would be -60 plus 30, that is -30 minutes. With a plus it must give 90 minutes, the same as without a sign. A list of accepted texts, each tried with both signs against a stated value, covers this directly.

I choose the texts in that list for the different ways in which a number or a unit can be written: fractions without leading digits such as .5s, fractions without trailing digits such as 5.s, units out of order in 10.5s4m, and three spellings of microseconds. It also includes 9223372036854775807ns, whose negation still fits in int64_t, so the expected value can be formed by negating want.count(). The minimum has no positive counterpart and does not belong in this list. I also leave out fractions that do not come to a whole number of nanoseconds, so that the test makes no claim about rounding.

The table of refused texts already has 1h-1m, a sign in the middle. I complete that idea with a doubled sign, a plus followed by a minus, and a sign after the last unit. A signed number without a unit, -1.5, belongs there as well, because only a lone zero may omit its unit. All of these must yield std::nullopt according to the header's grammar.

Unit names have near misses of their own. A bare u, a bare micro sign and a capital S are not in the header's list of units, so 1u, 1µ and 1S must be refused. The byte 0xb5 followed by s is the micro sign in Latin-1, not the two-byte UTF-8 form that the accepted spelling uses, so it has to be refused too. The loop passes each text through testing::PrintToString, which keeps that byte readable in a failure message.

The opening comment describes the tables and says that the last loop ties the two functions together. With a list of signed texts and a sweep around the units, that description is too narrow, so it needs to mention both and say that the read-back check now serves two tests. I expect the new checks to hold with the functions as they are, because each one restates what the header promises. If one fails, the formatter or parser has to be examined, and the expectation should not be bent to fit.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of text and nanosecond counts through parseDuration and formatDuration. One table
- * gives accepted text with its value, one gives text that must yield nothing, and the last gives
- * values with their printed form, each of which is then parsed again. That last loop ties the two
+ * gives accepted text with its value, one gives text that must yield nothing, and one gives values
+ * with their printed form. A further list puts either sign in front of accepted text. Printed text
+ * is parsed again, both for the table of values and for values around each unit. That ties the two
  * functions together: a change to the notation on one side alone fails there.
  */
 #include "base/duration.h"
@@ -25,6 +26,16 @@
 // refused without one.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Checks that what is printed reads back as the same value. A refused text ends only this check, so
+// the calling loop goes on to its next value.
+void expectReadsBack(Duration d) {
+  const std::string text = formatDuration(d);
+  SCOPED_TRACE(text);
+  const auto back = parseDuration(text);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->count(), d.count());
+}
 
 // The sign covers the whole text, so "-2m3.4s" is -(120 + 3.4) s = -123400 ms, and units may come
 // in any order: "10.5s4m" is 10.5 + 240 = 250.5 s. The long run of 3s in hours lies just under
@@ -84,6 +95,37 @@
   }
 }
 
+// One sign in front governs every part: "-1h30m" is -90 minutes, where a sign on the hour alone
+// would give -30. A plus sign changes nothing.
+TEST(Duration, AppliesALeadingSignToTheWholeText) {
+  struct Case {
+    const char* in;
+    Duration want;  // the value without a sign
+  } cases[] = {
+      {"7ns", nanoseconds(7)},
+      {"1.5us", nanoseconds(1500)},
+      {"1.5\u00b5s", nanoseconds(1500)},  // micro sign
+      {"1.5\u03bcs", nanoseconds(1500)},  // Greek mu
+      {"250ms", milliseconds(250)},
+      {".5s", milliseconds(500)},
+      {"5.s", seconds(5)},
+      {"1.5h", minutes(90)},
+      {"1h30m", minutes(90)},
+      {"10.5s4m", milliseconds(250500)},
+      {"9223372036854775807ns", nanoseconds(kMax)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    const std::string text = c.in;
+    const auto plus = parseDuration("+" + text);
+    ASSERT_TRUE(plus.has_value());
+    EXPECT_EQ(plus->count(), c.want.count());
+    const auto minus = parseDuration("-" + text);
+    ASSERT_TRUE(minus.has_value());
+    EXPECT_EQ(minus->count(), -c.want.count());
+  }
+}
+
 // The range applies to the sum as well as to each part: 9223372036854ms775us808ns has parts that
 // fit but totals one nanosecond over the maximum. Likewise 2562047h fits and 2562048h does not.
 TEST(Duration, RejectsMalformedAndOutOfRangeText) {
@@ -103,7 +145,15 @@
       "1s ",
       "1.1.1s",
       "1h-1m",
+      "--1s",
+      "+-1s",
+      "1s-",
+      "-1.5",
       "1sec",
+      "1S",
+      "1u",
+      "1\u00b5",  // the micro sign alone is no unit
+      "1\xb5s",   // micro sign in Latin-1 instead of UTF-8
       "\x85\x85",
       "\xff\xff",
       "hello \xff\xff world",
@@ -133,6 +183,14 @@
       {Duration(0), "0s"},
       {nanoseconds(1), "1ns"},
       {nanoseconds(-1), "-1ns"},
+      // Just below and at the switch to the next unit; 1s itself follows further down.
+      {nanoseconds(999), "999ns"},
+      {microseconds(1), "1\u00b5s"},
+      {nanoseconds(999999), "999.999\u00b5s"},
+      {milliseconds(1), "1ms"},
+      {nanoseconds(999999999), "999.999999ms"},
+      {nanoseconds(-1500), "-1.5\u00b5s"},
+      {milliseconds(-250), "-250ms"},
       {nanoseconds(1100), "1.1\u00b5s"},
       {nanoseconds(1500), "1.5\u00b5s"},
       {microseconds(2200), "2.2ms"},
@@ -151,16 +209,36 @@
       {minutes(61), "1h1m0s"},
       {minutes(-1), "-1m0s"},
       {hours(24), "24h0m0s"},
+      // Just below and at the first minute and the first hour.
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
+      {minutes(1), "1m0s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      {hours(1), "1h0m0s"},
+      {milliseconds(-1500), "-1.5s"},
+      {-hours(2) - seconds(1), "-2h0m1s"},
       {nanoseconds(kMax), "2562047h47m16.854775807s"},
       {nanoseconds(kMin), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(formatDuration(c.in), c.want);
-    // What is printed reads back as the same value.
-    auto back = parseDuration(formatDuration(c.in));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->count(), c.in.count());
+    expectReadsBack(c.in);
+  }
+}
+
+// The notation changes form at each of these units, so a wrong bound shows within a nanosecond of
+// one. The exact texts are in the table above; here a negative value must differ from the positive
+// one by its sign alone, and both must read back.
+TEST(Duration, ReadsBackAroundEachUnitWithEitherSign) {
+  const Duration units[] = {microseconds(1), milliseconds(1), seconds(1), minutes(1), hours(1)};
+  for (const Duration unit : units) {
+    for (const Duration d : {unit - nanoseconds(1), unit, unit + nanoseconds(1)}) {
+      const std::string text = formatDuration(d);
+      SCOPED_TRACE(text);
+      expectReadsBack(d);
+      EXPECT_EQ(formatDuration(-d), "-" + text);
+      expectReadsBack(-d);
+    }
   }
 }
 
